The code that loads a glyph from a FreeType face and copies it out of the glyph slot is repeated across the font renderer. GetGlyph and PrecacheGlyphs carry the same sequence of load, copy and wrap. MeasureKnownGlyph and RenderKnownGlyph repeat the null-face and load check, and ReadGlyphBox copies and frees a glyph by hand. Please remove this duplication, so that a change to how glyphs are loaded or owned is made once. Results must stay as they are: the same failures, the same cache contents, and the same widths and bitmaps.

GetGlyph and PrecacheGlyphs do nearly the same work. Each calls FT_Load_Glyph, gives up on an error, calls FT_Get_Glyph on face->glyph, gives up again, and then builds a freetype_glyph from the copy and the slot's two advance values. The differences are small: GetGlyph uses m_uLoadFlags and returns the record, while PrecacheGlyphs uses the flags it is given and stores the record in m_pGlyphCache.

The same building blocks appear three more times. MeasureKnownGlyph and RenderKnownGlyph both start their loading with an identical condition, a null test on the face followed by FT_Load_Glyph with m_uLoadFlags. The non-outline branch of ReadGlyphBox calls FT_Get_Glyph itself, reads the box and then calls FT_Done_Glyph. That makes four places that load a glyph and three that copy one out of a slot, so any change to loading or ownership has to be repeated by hand.

The work has two natural steps, and not every place needs both. Measuring and rendering need the glyph to stay in the slot, because ReadGlyphBox and FT_Render_Glyph read it there. ReadGlyphBox needs only the copy, since its slot is already filled. So I want two small helpers, LoadGlyph for the load and CopyGlyphFrom for the copy, and a third, LoadGlyphCopy, that joins them for GetGlyph and PrecacheGlyphs.

I put them beside CloseFace as free functions among the file's local helpers. They need nothing private: freetype_glyph and GlyphPtr are public in FreeTypeFont, and the flags arrive as an argument. New private members would mean changing the class declaration for something that no other file has to know about. Passing the flags also keeps the loadFlags parameter of PrecacheGlyphs meaningful, instead of silently replacing it with the font's own flags.

One tempting shortcut is to let GetGlyph call PrecacheGlyphs and then look the result up. I reject it because the comment in GetGlyph says that a glyph loaded there is returned without being added. With that shortcut the cache would grow on each miss. Worse, a glyph of a foreign face would be stored under an index that means something else in the own face. Routing MeasureKnownGlyph through GetGlyph fails for a different reason: a cached answer leaves the slot untouched, and ReadGlyphBox reads the slot.

The null test on the face moves into LoadGlyph, which returns false for null before FreeType is called. That lets PrecacheGlyphs drop its own test and check only whether the index is already cached. For a null face and an index that is not cached, it asks for a copy, receives an empty pointer and stores nothing, so the cache ends up as it does today. For a cached index it returns early, as before.

GetGlyph needs a little more care. Today it returns an empty GlyphPtr for a null face before it compares that face with GetFace(). If I only removed that return, a null argument could equal the null handle of a font that has no face, and the cache would then be searched. I therefore fold the test into the cache condition, so the lookup still happens only for a real face that is the own one. A null face falls through to LoadGlyphCopy and comes back empty.

Two inputs show that the results match. Take GetGlyph on the own face with index 20, where the index is not cached, the load succeeds and the slot advance is 640 by 0. The present lines return a record with m_advanceX 640 and m_advanceY 0 and leave the cache alone. The new lines pass the same slot to CopyGlyphFrom, which builds the record from the same two values, and nothing is added to the cache. If FT_Load_Glyph returns an error for index 20 instead, both versions return an empty pointer, and PrecacheGlyphs creates no entry in either version.

In ReadGlyphBox the copy becomes a GlyphPtr local to the else block. The destructor of freetype_glyph calls FT_Done_Glyph, so the copy is released when the block ends, after FT_Glyph_Get_CBox has filled box. That is effectively where the explicit call stands now. When the copy fails, the function still returns before m_bHasBox is set to true. The price is one small allocation for the shared record, and only for slots whose format is not an outline, which are probably rare with the fonts used here.

The order of operations inside the helpers matters as well. CopyGlyphFrom reads the advance from the slot right after FT_Get_Glyph, with no load in between, so the advance and the copy always belong to the same glyph. The comment explaining that the next load overwrites the slot moves to that helper, because that is now the one place where the copy is made.

MeasureKnownGlyph and RenderKnownGlyph change only in their condition. Both still return false when the face is null or the load fails. RenderKnownGlyph still reads the box before FT_Render_Glyph when the record has not been measured. I keep its separate load for each coverage kind, because the comment there says that rendering the other kind has used up the outline.

Existing tests should pass without changes, since no signature and no result differs. If I add checks, GetCachedGlyphCount is the useful handle. Calling GetGlyph for a loadable index outside the cache should return a record and leave the count as it was. Calling PrecacheGlyphs with a null face, or with an index that the face cannot load, should also leave it unchanged. Calling it twice with one loadable new index should raise the count by exactly 1. The non-outline branch would need a font with embedded bitmaps, and whether a suitable one is available to the tests still has to be checked.

@@ -52,6 +52,31 @@
     return;
   Atomic::CriticalSection::Locker lock(FTLibraryWrapper::GetCriticalSection());
   FT_Done_Face(face);
+}
+
+// Loads one glyph into the slot of its face, in the form the flags give it. Takes null, so a missing
+// face fails in the same way as a glyph that cannot be loaded.
+bool LoadGlyph(FT_Face face, uint32 glyphIndex, int32 loadFlags)
+{
+  return face != nullptr && FT_Load_Glyph(face, glyphIndex, loadFlags) == 0;
+}
+
+// The slot is overwritten by the next load on its face, so a glyph that has to last is copied out of
+// it. The record owns the copy and frees it; null when FreeType cannot make the copy.
+FreeTypeFont::GlyphPtr CopyGlyphFrom(FT_GlyphSlot slot)
+{
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(slot, &glyph) != 0)
+    return FreeTypeFont::GlyphPtr();
+  return boost::make_shared<FreeTypeFont::freetype_glyph>(glyph, slot->advance.x, slot->advance.y);
+}
+
+// Both steps in one, for callers that want the glyph and not the slot; null when either step fails.
+FreeTypeFont::GlyphPtr LoadGlyphCopy(FT_Face face, uint32 glyphIndex, int32 loadFlags)
+{
+  if (!LoadGlyph(face, glyphIndex, loadFlags))
+    return FreeTypeFont::GlyphPtr();
+  return CopyGlyphFrom(face->glyph);
 }
 
 // Both sides of a name comparison pass through here, so letter case cannot make a match fail.
@@ -317,36 +342,24 @@
 
 FreeTypeFont::GlyphPtr FreeTypeFont::GetGlyph(FT_Face face, uint32 glyphIndex)
 {
-  if (face == nullptr)
-    return GlyphPtr();
   // Only the own face may use the cache, because the same index means a different glyph in another
   // face. A glyph loaded below is returned without being added.
-  if (face == GetFace())
+  if (face != nullptr && face == GetFace())
   {
     auto cached = m_pGlyphCache->find(glyphIndex);
     if (cached != m_pGlyphCache->end())
       return cached->second;
   }
-  if (FT_Load_Glyph(face, glyphIndex, m_uLoadFlags) != 0)
-    return GlyphPtr();
-  // The slot is overwritten by the next load on this face, so the glyph is copied out of it.
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0)
-    return GlyphPtr();
-  return boost::make_shared<freetype_glyph>(glyph, face->glyph->advance.x, face->glyph->advance.y);
+  return LoadGlyphCopy(face, glyphIndex, m_uLoadFlags);
 }
 
 void FreeTypeFont::PrecacheGlyphs(FT_Face face, uint32 glyphIndex, int32 loadFlags)
 {
-  if (face == nullptr || m_pGlyphCache->count(glyphIndex) != 0)
+  if (m_pGlyphCache->count(glyphIndex) != 0)
     return;
-  if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
-    return;
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(face->glyph, &glyph) != 0)
-    return;
-  (*m_pGlyphCache)[glyphIndex] = boost::make_shared<freetype_glyph>(glyph, face->glyph->advance.x,
-                                                                    face->glyph->advance.y);
+  // A glyph that cannot be loaded gets no entry, so no null record is stored here.
+  if (GlyphPtr glyph = LoadGlyphCopy(face, glyphIndex, loadFlags))
+    (*m_pGlyphCache)[glyphIndex] = glyph;
 }
 
 // Must run before FT_Render_Glyph, which replaces the slot's outline with a bitmap. If the box
@@ -369,11 +382,11 @@
   }
   else
   {
-    FT_Glyph copy = nullptr;
-    if (FT_Get_Glyph(slot, &copy) != 0)
+    // The copy is freed with its record at the end of this block.
+    const GlyphPtr copy = CopyGlyphFrom(slot);
+    if (!copy)
       return;
-    FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_PIXELS, &box);
-    FT_Done_Glyph(copy);
+    FT_Glyph_Get_CBox(copy->m_glyph, FT_GLYPH_BBOX_PIXELS, &box);
   }
   glyph.m_bHasBox = true;
   glyph.m_nXMin = static_cast<int>(box.xMin);
@@ -398,7 +411,7 @@
 {
   if (glyph.m_bMeasured)
     return true;
-  if (face == nullptr || FT_Load_Glyph(face, glyphIndex, m_uLoadFlags) != 0)
+  if (!LoadGlyph(face, glyphIndex, m_uLoadFlags))
     return false;
   ReadGlyphBox(face->glyph, glyph);
   return true;
@@ -411,7 +424,7 @@
     return true;
   // Each coverage kind needs its own load, as rendering the other kind has used up the slot's
   // outline.
-  if (face == nullptr || FT_Load_Glyph(face, glyphIndex, m_uLoadFlags) != 0)
+  if (!LoadGlyph(face, glyphIndex, m_uLoadFlags))
     return false;
   if (!glyph.m_bMeasured)
     ReadGlyphBox(face->glyph, glyph);
